The hint checks in the status bar tests compare the text a panel says it shows, so a hint that is reported but never painted would pass. Check the painted panel itself, with and without elision: hint shown, own text back afterwards, requested width unchanged.

The hint test ends by comparing `w.Panel(7)->Shown()` with `description`. `Shown()` is an accessor that picks the message while there is one and the label's text otherwise. It says nothing about what `paintEvent` draws. `StatusPanel` has two painting paths: with a pixmap, or without elision and without a message, it hands over to `QLabel::paintEvent`, and otherwise it draws `Shown()` itself. If that condition stopped looking at the message, a panel without elision would keep painting its own text while `Shown()` still returned the hint, and this comparison would still hold.

I want to compare pictures. A small helper, `Painted`, gives a panel a fixed size of 200 by 24 pixels and grabs it into a `QImage`. The reference is a second, elided panel whose own text is the hint, so no stored image is needed and the check does not depend on the font or the platform. I prefer free-standing panels to grabbing `Panel(7)` in the live window, because there the width depends on the neighbouring panels and elision is fixed to whatever the window chose. The fixture stays `MainWindowTest`, as for the other tests here, but the case needs no window and so does not call `Start()`.

Take a panel with the text "frozen wastes" and the message "Fill". Today's kind of check sees `Shown()` return "Fill" and is satisfied. The new case requires the grabbed picture to equal that of a panel whose text is "Fill", and to differ from the picture taken before the message. After an empty message, the picture must equal that first one again. Both values of `SetElided` run through the same steps, because each takes a different path for the panel's own text.

The requested width belongs in the same case. A hint that changed `sizeHint()` could move the panels beside it, so the width is read before the message is set and compared while it is shown. The first grab comes before that reading, so the panel is already polished and its font should not change between the two measurements.

@@ -14,6 +14,12 @@
 
 namespace mireforge::testing {
 namespace {
+
+// The panel as it paints itself, whatever it says it shows.
+QImage Painted(StatusPanel& panel) {
+  panel.resize(200, 24);
+  return panel.grab().toImage();
+}
 
 // The text is drawn whole inside the panel's frame, where the ellipsis painter draws it.
 bool Fits(const StatusPanel* panel, const QString& text) {
@@ -95,6 +101,24 @@
   EXPECT_EQ(w.Panel(7)->Shown(), description) << "no hint stays behind";
 }
 
+// A hint is painted in place of the panel's own text, elided or not, and asks for no other width.
+TEST_F(MainWindowTest, APassingMessageIsPaintedOverTheTextAndThenGone) {
+  for (bool elided : {false, true}) {
+    SCOPED_TRACE(elided ? "elided" : "not elided");
+    StatusPanel panel("frozen wastes"), expected("Fill");
+    panel.SetElided(elided);
+    expected.SetElided(true);
+    const QImage own = Painted(panel);
+    const int width = panel.sizeHint().width();
+    panel.SetMessage("Fill");
+    EXPECT_TRUE(Painted(panel) == Painted(expected));
+    EXPECT_FALSE(Painted(panel) == own);
+    EXPECT_EQ(panel.sizeHint().width(), width);
+    panel.SetMessage(QString());
+    EXPECT_TRUE(Painted(panel) == own) << "no hint stays behind";
+  }
+}
+
 // At 1600 px the selection and the tool's hint show whole, and a crop leaves no stale selection.
 TEST_F(MainWindowTest, SelectionAndToolHintShowWholeAndFollowACrop) {
   TfMain& w = Start();
